The tests of the two scan formulas state expected values for ordinary finite inputs alone, and they check where a reading ends with default weight, mark and status alone. A mistake in an unusual case would show up at best as a mismatch with the model, without saying which rule broke.

The tests should state what a negative or infinite range and a non-finite angle give for a reading's end. They should also state the resolution of one, two or more readings when angles are non-finite or lie across ±π. Finally, they should establish that fields outside each formula do not affect its result.

The two functions under test are small. `toPoint2D` multiplies the range by the cosine and the sine of the angle, and `getResolution` divides the difference between the last and the first angle by the number of steps. Their documentation gives exactly these formulas, plus the rule that fewer than two readings give 0. The tests should therefore be able to state results for unusual inputs too, because each one follows from the formula and IEEE arithmetic.

At present the unusual inputs for a reading's end are left to `endsWhereTheModelSaysToTheBit`, which feeds 100000 pairs of `wildFloat` values to the function and compares the result with `korrin_model::toPoint2D`. That is a strong check, but it only says that two pieces of code agree. When it fails, it does not say which rule was broken, and if both sides ever received the same wrong simplification it would pass. A handful of stated values closes that gap, because they depend on no second implementation.

The same test has a second limit. It builds each reading with the two-argument constructor, so weight, mark and status always hold their defaults. If someone scaled the end by the weight, the weight of 1 would hide it completely. The remedy is to keep the comparison as it is, then give those three fields random values on the same reading and require the same end to the last bit.

I draw these extra values from a second generator instead of the one that supplies ranges and angles. Drawing them from `random` would shift its sequence, so from the second iteration on the test would compare other pairs than it does today. With a separate `RandomInputs` of its own seed, the 100000 pairs stay the same ones, and the new assertion is purely additional.

For a negative range I want to state the sign rule without writing down a rounded cosine. A reading at range -2 and angle 0.5 must end at the exact negation of the reading at range 2 and the same angle. Rounding to nearest is symmetric around zero, so exact equality is the right check and needs no margin. An implementation that took the absolute value of the range would put both ends at the same point and fail.

An angle that is not finite has no cosine or sine, so both coordinates must be not-a-number. I include range 0 beside range 2, because a shortcut that returns the origin for range 0 would look harmless and yet depart from the formula. An infinite range behaves differently: at angle -0.5 the end is (infinity, -infinity), since the cosine is positive and the sine negative. At angle 0 the sine is exactly 0, so x is infinite while y is infinity times 0, which is not a number. That last result may surprise a caller, which is a good reason to state it.

On the resolution side, the single-reading case uses the angle 0.7. It would catch a division by zero, since 0 / 0 is not a number. It would not catch an implementation that replaces the divisor by at least 1 and drops the early return: 0.7 minus 0.7 over 1 is 0, as expected. With a single infinite angle that variant computes infinity minus infinity and returns not-a-number, whereas the documented answer is still 0. Adding one infinite and one not-a-number angle therefore tests that the rule about the count really comes first.

The stated mean steps use three readings each. Two readings are the smallest count for which the formula applies, so a wrong bound in the guard, treating two as too few, would slip past these examples. The angles -0.5 and 0.5 give a difference of 1 over one step, so the result has to be exactly 1, while the faulty guard would return 0.

Wrapping is the most tempting mistake here, because the library offers `canonicalAngle` and an angular difference looks like a natural place for it. In the present examples the differences are 1 and -1, which wrapping leaves unchanged. For the angles 3, π and -3 the documented formula gives (-3 - 3) / 2 = -3, while a wrapped difference would be about 0.283 and the step about 0.142. The new case expects -3. A second one, from 0 through 4 to 8, expects 4, so that angles beyond one turn also count in full. I am not claiming that -3 is a useful step for such a scan; the documentation defines it that way, and a change to it should be deliberate.

For angles that are not finite, position matters. An infinite last angle gives an infinite step, two infinite ends of the same sign give not-a-number, and so does a first angle that is not a number. A not-a-number between 0 and 1, however, must leave the step at 0.5, because the middle angle is never part of the formula. The existing example with 9 in the middle makes the same point with a finite value, but not-a-number is stricter: it would spread through any sum over all the steps, whereas 9 cancels out of such a sum.

The last property is independence in general. I take random scans, remember their resolution, overwrite every range, weight, mark and status and every angle between the two ends, and require the same result to the last bit. I ask for these readings with a wild share of 0, so the remembered step comes from ordinary angles. Otherwise some scans would start from not-a-number, and since `sameBits` treats all such values as equal, they would prove little. I also count the scans of more than two readings, so that the test cannot pass without having changed a middle angle at all.

Overwriting weight, mark and status is needed in two tests, so it belongs in one small helper that leaves range and angle alone. The infinity and not-a-number values become two named constants from `<limits>`, which is already included. `std::isnan` calls for `<cmath>`, and I include `<vector>` directly because `scanOfAngles` takes one in its signature.

All of this concerns tests alone, and each expected value follows from the documented formulas, so the library needs no change. Where a result is exact in float I use plain equality instead of a tolerance. Equality also treats 0 and -0 as the same, so the stated zeros do not fix a sign that the documentation leaves open.

@@ -3,9 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstddef>
 #include <limits>
 #include <type_traits>
+#include <vector>
 
 #include "models/core/scan_model.hpp"
 #include "support/bits.hpp"
@@ -18,6 +20,16 @@
 using Brin::ScanHole;
 using korrin_test::RandomInputs;
 using korrin_test::sameBits;
+
+constexpr float kInfinity = std::numeric_limits<float>::infinity();
+constexpr float kNan = std::numeric_limits<float>::quiet_NaN();
+
+// Gives weight, mark and status random values; range and angle stay as they are.
+void scrambleAnnotations(RangeReading& reading, RandomInputs& random) {
+  reading.weight = random.wildFloat();
+  reading.mark = random.between(-1000, 1000);
+  reading.status = random.between(0, 1);
+}
 
 // Each reading has range 1 and the other fields at their defaults; only the angles matter to
 // getResolution.
@@ -83,11 +95,46 @@
   EXPECT_NEAR(RangeReading(3.0f, -Brin::kPi / 2.0f).toPoint2D().y, -3.0f, 1e-6f);
 }
 
+TEST(RangeReading, endsOnTheOppositeSideWithANegativeRange) {
+  // The sign of the range goes into both products, and rounding is symmetric around 0.
+  const Brin::Point2D ahead = RangeReading(2.0f, 0.5f).toPoint2D();
+  const Brin::Point2D behind = RangeReading(-2.0f, 0.5f).toPoint2D();
+  EXPECT_EQ(behind.x, -ahead.x);
+  EXPECT_EQ(behind.y, -ahead.y);
+}
+
+TEST(RangeReading, endsNowhereWithoutAFiniteAngle) {
+  // Such an angle has neither cosine nor sine, and range 0 does not hide that.
+  for (const float angle : {kInfinity, -kInfinity, kNan}) {
+    for (const float range : {0.0f, 2.0f}) {
+      const Brin::Point2D end = RangeReading(range, angle).toPoint2D();
+      EXPECT_TRUE(std::isnan(end.x)) << "range " << range << ", angle " << angle;
+      EXPECT_TRUE(std::isnan(end.y)) << "range " << range << ", angle " << angle;
+    }
+  }
+}
+
+TEST(RangeReading, endsInfinitelyFarWithAnInfiniteRange) {
+  // Off the axes both products are infinite, with the signs of the cosine and the sine.
+  const Brin::Point2D aside = RangeReading(kInfinity, -0.5f).toPoint2D();
+  EXPECT_EQ(aside.x, kInfinity);
+  EXPECT_EQ(aside.y, -kInfinity);
+  // Straight ahead the sine is exactly 0, and infinity times 0 is not a number.
+  const Brin::Point2D ahead = RangeReading(kInfinity, 0.0f).toPoint2D();
+  EXPECT_EQ(ahead.x, kInfinity);
+  EXPECT_TRUE(std::isnan(ahead.y));
+}
+
 TEST(RangeReading, endsWhereTheModelSaysToTheBit) {
   RandomInputs random(11);
+  RandomInputs annotations(13);  // on its own, so that `random` yields ranges and angles only
   for (int i = 0; i < 100000; ++i) {
-    const RangeReading reading(random.wildFloat(), random.wildFloat());
-    ASSERT_TRUE(sameBits(reading.toPoint2D(), korrin_model::toPoint2D(reading)));
+    RangeReading reading(random.wildFloat(), random.wildFloat());
+    const Brin::Point2D expected = korrin_model::toPoint2D(reading);
+    ASSERT_TRUE(sameBits(reading.toPoint2D(), expected));
+    // Weight, mark and status have no say in where the beam ends.
+    scrambleAnnotations(reading, annotations);
+    ASSERT_TRUE(sameBits(reading.toPoint2D(), expected));
   }
 }
 
@@ -95,6 +142,9 @@
   // Fewer than two readings give 0, not a step.
   EXPECT_EQ(Scan().getResolution(), 0.0f);
   EXPECT_EQ(scanOfAngles({0.7f}).getResolution(), 0.0f);
+  // The only angle does not matter, even where its difference to itself is not a number.
+  EXPECT_EQ(scanOfAngles({kInfinity}).getResolution(), 0.0f);
+  EXPECT_EQ(scanOfAngles({kNan}).getResolution(), 0.0f);
 }
 
 TEST(Scan, resolutionIsTheMeanStepFromTheFirstAngleToTheLast) {
@@ -102,6 +152,23 @@
   EXPECT_FLOAT_EQ(scanOfAngles({-0.5f, 0.0f, 0.5f}).getResolution(), 0.5f);
   // The middle angle is ignored: (−0.5 − 0.5) / 2 = −0.5.
   EXPECT_FLOAT_EQ(scanOfAngles({0.5f, 9.0f, -0.5f}).getResolution(), -0.5f);  // turning clockwise
+  // Two readings are enough, with one step between them: 0.5 − (−0.5) = 1.
+  EXPECT_EQ(scanOfAngles({-0.5f, 0.5f}).getResolution(), 1.0f);
+}
+
+TEST(Scan, resolutionDoesNotWrapAngles) {
+  // Across ±π the difference is taken as it is, not the short way round: (−3 − 3) / 2 = −3.
+  EXPECT_EQ(scanOfAngles({3.0f, Brin::kPi, -3.0f}).getResolution(), -3.0f);
+  // More than one turn counts in full: (8 − 0) / 2 = 4.
+  EXPECT_EQ(scanOfAngles({0.0f, 4.0f, 8.0f}).getResolution(), 4.0f);
+}
+
+TEST(Scan, resolutionIsFiniteUnlessTheFirstOrTheLastAngleIsNot) {
+  EXPECT_EQ(scanOfAngles({0.0f, 1.0f, kInfinity}).getResolution(), kInfinity);
+  EXPECT_TRUE(std::isnan(scanOfAngles({kInfinity, 0.0f, kInfinity}).getResolution()));
+  EXPECT_TRUE(std::isnan(scanOfAngles({kNan, 0.0f, 1.0f}).getResolution()));
+  // Between the ends not even not-a-number matters: (1 − 0) / 2 = 0.5.
+  EXPECT_EQ(scanOfAngles({0.0f, kNan, 1.0f}).getResolution(), 0.5f);
 }
 
 TEST(Scan, resolutionIsTheModelsToTheBit) {
@@ -116,6 +183,28 @@
   // More than half the scans must have two or more readings, so the formula, and not only the zero
   // case, is compared.
   EXPECT_GT(several, 10000);
+}
+
+TEST(Scan, resolutionDependsOnNothingButTheFirstAndTheLastAngle) {
+  RandomInputs random(14);
+  int withMiddle = 0;
+  for (int i = 0; i < 20000; ++i) {
+    Scan scan;
+    // No wild readings here: a step that is not a number would equal any other such step.
+    scan.readings = random.readings(9, 10.0f, 0.0);
+    const float expected = scan.getResolution();
+    const std::size_t n = scan.readings.size();
+    for (std::size_t k = 0; k < n; ++k) {
+      RangeReading& reading = scan.readings[k];
+      reading.range = random.wildFloat();
+      if (k > 0 && k + 1 < n) reading.angle = random.wildFloat();
+      scrambleAnnotations(reading, random);
+    }
+    ASSERT_TRUE(sameBits(scan.getResolution(), expected));
+    withMiddle += n > 2 ? 1 : 0;
+  }
+  // Some scans must have had an angle between the ends to change.
+  EXPECT_GT(withMiddle, 0);
 }
 
 TEST(ScanHole, isARecordOfZerosWithItsFieldsInOrder) {
